Compressed pack entries are deflated at zlib's best level, but only with its default strategy. Some data, such as filtered samples or long runs of one byte value, can come out smaller under another strategy, so packs may be larger than they need to be. Compressed entries should be stored in the smallest form that a few suitable zlib strategies give, and should never be larger than they are today. FilePack must read them unchanged, and the same entries must still give the same pack bytes. Adding compressed entries may take longer.

Compress sizes a buffer with compressBound, calls compress2 at Z_BEST_COMPRESSION and shrinks the buffer to the length that zlib reports. The level shows that pack size matters more here than packing time. However, the level is only one of the settings that decide how small a deflate stream becomes. The strategy is another, and compress2 has no parameter for it, so every compressed entry gets Z_DEFAULT_STRATEGY whatever its data looks like.

The default strategy suits text and markup. zlib also offers Z_FILTERED, meant for data that consists mostly of small, somewhat random values, and Z_RLE, which limits matches to distance one and suits image-like data with runs. Neither is better in general, and I cannot predict reliably from a name or a quick look at the bytes which one wins. Trying the candidates and comparing the resulting sizes is the dependable way, and it needs no new argument to Add. The packer tool therefore keeps calling Add exactly as it does now.

I considered letting the caller choose the strategy, but that would change the public interface and push a zlib detail onto code that only knows entry names and sizes. I also leave out Z_HUFFMAN_ONLY. Z_RLE codes literals in much the same way and can exploit runs as well, so a fourth pass would probably seldom pay for itself. Three candidates mean up to three times the work or so per compressed entry, which is acceptable for a pack that is built once and read many times.

Since compress2 cannot take a strategy, I have to use the deflateInit2, deflate and deflateEnd calls. For the default strategy I want the same stream as today, so I keep Z_BEST_COMPRESSION, MAX_WBITS and memory level 8, which are the settings that compress2 uses in a normal zlib build. The buffer size then comes from deflateBound on the initialised stream, which allows a single deflate call with Z_FINISH to complete. Any result other than Z_STREAM_END raises the same "PackWriter cannot compress -> " exception that a failing compress2 raises now.

The stream owns memory inside zlib, and both the buffer allocation and the exception can leave the function early. A small struct whose destructor calls deflateEnd covers all those exits. It starts zeroed, so calling deflateEnd after a failed deflateInit2 is harmless. The input and output counts in z_stream are of type uInt, narrower than size_t on common platforms. That is safe because FilePack::kMaxUnpackedSize is 256 MiB and Add refuses larger data, so both the data size and its bound fit.

Ties need a fixed rule, because the same entries must always give the same pack bytes. I try the default strategy first and replace the kept stream only when a later one is strictly smaller. Take empty data: compress2 gives an 8-byte zlib stream today, made of a 2-byte header, 2 bytes for the empty final block and a 4-byte checksum. Under the new code the other two strategies also need 8 bytes, so the default stream stays and the stored bytes are the same as before. For a case where the choice matters, suppose the three strategies give 1000, 960 and 980 bytes for some entry. Today 1000 bytes are stored, whereas afterwards the 960-byte Z_FILTERED stream is kept.

The reader needs no change. The strategy affects only how the compressor picks matches and codes, and each result is still an ordinary zlib stream that any inflate understands. The deflate ratio limit behind FilePack::kMaxCompressionRatio also holds whatever the strategy is. The CRC in the entry is computed with crc32_z over the unpacked data, so the choice of stream does not influence it. I extend the comment there to say so, because someone reading about several candidate streams could reasonably wonder which one the CRC belongs to.

There is a memory cost as well. While a candidate is being produced, the smallest stream so far is still held, so two buffers sized for the worst case can exist at once besides the input. For an entry near the size limit that is roughly half a gibibyte, which a packing tool can bear. Keeping all three results and comparing them at the end would need more for no benefit, so the loop keeps only the best one.

A test should pin down that the stored size of a compressed entry never exceeds what compress2 gives at Z_BEST_COMPRESSION for the same data, using text, runs of one byte, small noisy values and empty input. It should also read each entry back through FilePack and compare the contents, and check that two writers given the same entries produce identical packs. An exact stored size is a poor thing to assert for non-trivial data, since it can vary between zlib versions.

@@ -1,6 +1,7 @@
 /*
  * Collects entries in memory, checking each against FilePack's limits and compressing mode 0 data
- * at once, then serializes them in one pass in the layout that FilePack::Read_Directory parses.
+ * at once into the smallest stream that a few zlib strategies give, then serializes them in one
+ * pass in the layout that FilePack::Read_Directory parses.
  * Write only reads mEntries, so it can be called more than once, each time giving the same bytes.
  */
 #include "engine/core/file/PackWriter.h"
@@ -10,6 +11,27 @@
 
 
 namespace {
+
+// The deflate strategies tried for each compressed entry. The default comes first, so it wins ties.
+constexpr int kStrategies[] = {
+    Z_DEFAULT_STRATEGY, // text and most other data
+    Z_FILTERED,         // mostly small, somewhat random values
+    Z_RLE,              // runs of one byte value, as in plain images
+};
+
+// The memory level that compress2 uses; zlib.h gives it no name.
+constexpr int kMemoryLevel = 8;
+
+// Frees zlib's state however the compression ends. deflateEnd does no harm to a zeroed stream.
+struct Deflate_Stream
+{
+    Deflate_Stream() = default;
+    Deflate_Stream(const Deflate_Stream&) = delete;
+    Deflate_Stream& operator=(const Deflate_Stream&) = delete;
+    ~Deflate_Stream() { deflateEnd(&z); }
+
+    z_stream z{};
+};
 
 bool Write_U32(File& file, uint32_t value)
 {
@@ -29,16 +51,36 @@
     return Write_U32(file, static_cast<uint32_t>(text.size())) && Write_Bytes(file, text.data(), text.size());
 }
 
+std::vector<uint8_t> Compress_With(const std::string& name, std::span<const uint8_t> data, int strategy)
+{
+    Deflate_Stream stream;
+    if (deflateInit2(&stream.z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemoryLevel, strategy) != Z_OK)
+        throw Nimbo::Exception("PackWriter cannot compress -> " + name);
+
+    // deflateBound gives room for the worst case, so one call finishes the stream; total_out is
+    // then the real size, which the resize keeps. Add refuses data over kMaxUnpackedSize, so both
+    // sizes fit in uInt.
+    std::vector<uint8_t> compressed(deflateBound(&stream.z, static_cast<uLong>(data.size())));
+    stream.z.next_in = const_cast<Bytef*>(data.data()); // only read by deflate
+    stream.z.avail_in = static_cast<uInt>(data.size());
+    stream.z.next_out = compressed.data();
+    stream.z.avail_out = static_cast<uInt>(compressed.size());
+    if (deflate(&stream.z, Z_FINISH) != Z_STREAM_END)
+        throw Nimbo::Exception("PackWriter cannot compress -> " + name);
+    compressed.resize(stream.z.total_out);
+    return compressed;
+}
+
 std::vector<uint8_t> Compress(const std::string& name, std::span<const uint8_t> data)
 {
-    // compressBound gives room for the worst case; compress2 then sets length to the real size,
-    // which the resize keeps.
-    uLongf length = compressBound(data.size());
-    std::vector<uint8_t> compressed(length);
-    if (compress2(compressed.data(), &length, data.data(), data.size(), Z_BEST_COMPRESSION) != Z_OK)
-        throw Nimbo::Exception("PackWriter cannot compress -> " + name);
-    compressed.resize(length);
-    return compressed;
+    // A zlib stream is never empty, so an empty `smallest` means that nothing was tried yet.
+    std::vector<uint8_t> smallest;
+    for (int strategy : kStrategies) {
+        std::vector<uint8_t> compressed = Compress_With(name, data, strategy);
+        if (smallest.empty() || compressed.size() < smallest.size())
+            smallest = std::move(compressed);
+    }
+    return smallest;
 }
 
 } // namespace
@@ -57,7 +99,7 @@
         throw Nimbo::Exception("PackWriter entry added twice -> " + name);
 
     // The CRC is taken over the unpacked data, which is what Open_Compressed checks after
-    // uncompressing.
+    // uncompressing; it does not depend on the strategy that Compress settles on.
     Entry entry{name, mode, static_cast<uint32_t>(crc32_z(0, data.data(), data.size())),
                 static_cast<uint32_t>(data.size()), {}};
     if (mode == PACK_COMPRESSED)
